In a directory that may be searched but not listed, a file whose host name is all upper case is missed when the program asks for it in lower or mixed case, although DOS names ignore letter case. Such a file should be found, so that existing files open. Spellings that are found today should keep their precedence.

When a directory cannot be listed, `probe` has no names to compare against, so it guesses spellings and calls `stat` on each. Today it guesses two: the component as given and its lower-case form. That suffices when the component arrives in upper case, but nothing in `probe` ensures that it does. If the directory holds `README.TXT` and the component is `readme.txt`, both guesses are `readme.txt`. The same absent path is checked twice, and the result is `std::nullopt` with `error` at 0, which means that no such entry exists.

I want the upper-case form as a third guess, after the two existing ones. `DosView::find` documents the order for a listed directory: the spelling as asked, then lower case, then the first in byte order. Upper-case letters sort before lower-case ones, so an all-upper-case name belongs last in this sequence. Upper case last also means that a name found today still wins: with both `readme.txt` and `README.TXT` present, `Readme.Txt` still gives `readme.txt`. Matching any mixture of cases would take far too many `stat` calls, so a host name such as `ReadMe.txt` is still found only when it is asked for in exactly that spelling.

Simply extending the braced list would make three `stat` calls on every miss, at least two of them for the same path when the component is already in a single case. I therefore build the list in a small helper that drops repeats. `readme.txt` then gives `readme.txt` and `README.TXT`, `README.TXT` gives itself and `readme.txt`, and `123` gives one spelling instead of two equal ones. The helper returns a vector, so `<vector>` has to be included.

The error handling in the loop stays as it is, but it now covers the third spelling too: if `README.TXT` is a link that loops, its failure is passed on where the result used to be a plain absence. The comment about "the other spelling" has to allow for more than one. A test should use a directory with search but no read permission, run without root privileges, and pin down the lower-case request, the precedence when both files exist, and `error` at 0 when no spelling exists.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/host/fs/dos_names.h"
 
@@ -213,16 +214,32 @@
   return closed;
 }
 
+namespace {
+
+// The spellings of `component` to try where no listing can be had, each once, in the order in
+// which a view prefers them: as asked, in lower case, in upper case.
+std::vector<std::string> spellings_to_probe(std::string_view component) {
+  std::vector<std::string> spellings{std::string(component)};
+  for (const std::string& other : {lower_case(component), upper_case(component)}) {
+    if (std::find(spellings.begin(), spellings.end(), other) == spellings.end()) {
+      spellings.push_back(other);
+    }
+  }
+  return spellings;
+}
+
+}  // namespace
+
 // For a directory that may be searched but not listed: try the name as DOS
-// gives it and in lower case.
+// gives it, in lower case and in upper case.
 std::optional<std::string> DirectoryViews::probe(const std::string& directory,
                                                  std::string_view component, int& error) {
   error = 0;
-  for (const std::string& name : {std::string(component), lower_case(component)}) {
+  for (const std::string& name : spellings_to_probe(component)) {
     struct stat st {};
     if (stat(join_host_path(directory, name).c_str(), &st) == 0) return name;
     // A name that is simply absent leaves `error` at 0; another failure, such as a refused search,
-    // is passed on unless the other spelling is found.
+    // is passed on unless another spelling is found.
     if (errno != ENOENT && errno != ENOTDIR) error = errno;
   }
   return std::nullopt;
